On the Labels tab, the user cannot see which grid cells differ from the theme as last loaded or saved, so the question about unsaved edits has to be answered from memory. A greyed Delete button gives no reason either. The Save As button should have a tooltip that names the edited theme and describes its unsaved changes, abbreviated when there are many, and that follows edits, loads and saves. The Delete button's tooltip should say what deleting would do, or why the selected theme cannot be deleted. Captions, messages and saved files stay as they are.

The tab already knows whether something is unsaved, but only as one bit. `OnGridItemChanged` sets `dirty_` to true, and `LoadTheme` and `SaveThemeAs` set it back to false. Nothing at those three places tells the user what the bit stands for. After a few edits in a grid that covers two window modes, the only way to find out what changed is to remember it.

The Delete button has a similar gap. `UpdateDeleteButton` enables it only when the combo's name is not empty and the theme is not read-only. That rule is right, but a greyed button looks the same for the built-in theme, for a theme shared by all users and for an empty selection. The reason is known at that line and then thrown away.

Both buttons are `DButton` objects, and `DButton` has `SetTooltip`, so a tooltip is the natural place for this. I prefer it to extending the text of the unsaved-edits question or the captions on the page. Those texts are existing behaviour, and the message texts come from the string resources. A tooltip adds information without another message box and without changing any answer the user gives today.

The list of changes does not need its own record. The grid holds the user's edits, and `themes_` holds the values as last loaded or saved, so comparing the two yields the differences at any moment. Recording each edit as it arrives would be worse, because a cell that is edited and then typed back would still count as changed. The comparison touches only two modes of fifteen controls, so running it after each edit costs little.

`ListChanges` therefore walks the modes and controls and skips a control that the mode does not offer. It compares `GridVisible` with `IsVisible` and each grid label with the corresponding label of the theme, and it produces one entry per differing cell. Each entry starts with the control's name and the window mode, because the same control can differ in one mode and not in the other.

Labels need one precaution. `GridLabel` returns an empty text when the row does not exist, and a theme could carry a label for which the grid has no row. Without a check, such a label would be reported as changed although the user never touched it. I look the row up with `FindRow` first and ignore the label when the result is negative.

Take a theme "Blue" whose label "Search" the user changes to "Find" in one mode. Today `OnGridItemChanged` sets `dirty_` and returns 0, and the button says nothing new. With the new lines it still does both, and the Save As tooltip reads `Unsaved changes in "Blue": `, followed by the control's name, the mode in parentheses and `"Search" is now "Find"`. If the user types "Search" back, `dirty_` stays true as it does now, but the list is empty, so the tooltip reads `The edits in "Blue" have been taken back`.

Length needs a limit, since someone may relabel the whole player. `JoinChanges` writes at most five entries and counts the rest, so seven differing cells give five descriptions and then "and 2 more". A label longer than 24 code units is cut and followed by three dots. The cut must not fall inside a surrogate pair, so it moves back by one unit when the last kept unit is a high surrogate. The theme's own name is quoted in full, because it is what the user needs to recognise.

An edit of a read-only theme needs the right order. `OnGridItemChanged` first selects the copy's name and makes it current, and only then sets `dirty_`. Refreshing the tooltip after that assignment means the text names the copy, such as "Copy of Shared", and not the theme the user started from. The compared values are still those loaded for the shared theme, which is what I want: the list then shows how the copy differs from it. The grid applies the user's edit before it tells its parent, so the comparison sees the new cell text.

The other refresh points follow from the flag. `LoadTheme` and `SaveThemeAs` both clear `dirty_`, and a refresh right after each assignment brings back the plain text "Saves the labels under a name you choose". The initialisation also needs a refresh after `FillGrid`, since otherwise the tooltip would stay empty until the first edit, load or save. `SaveThemeAs` does not look at the result of `SaveThemeFile` today. I leave that alone, so the tooltip follows `dirty_` there like everything else.

For the Delete button, the tooltip belongs in `UpdateDeleteButton`, next to the call that enables or disables it, so the explanation and the state cannot drift apart. `DeleteTooltip` checks for the empty name first and then asks `IsThemeReadOnly`. Only inside the read-only case does it distinguish the built-in theme from a shared one. Testing for the name "English" first would be wrong if a user's own theme of that name were writable, because the button would then be enabled under a tooltip saying that deletion is impossible.

With "English" selected and read-only, the button is disabled now and remains disabled, and its tooltip becomes "The built-in theme cannot be deleted". With a stored theme "Blue" of the user's own, the button is enabled as before and the tooltip reads `Deletes "Blue" and its file`. A copy that has no file yet gets `Removes "Copy of Shared", which has not been saved yet`, which is more accurate than promising to delete a file. `SaveThemeAs` already calls `UpdateDeleteButton` at its end, so that text changes once the copy is stored.

The texts are literals, because new string resources would have to be defined outside this code. The helpers can be free functions in the unnamed namespace: `Themes`, `Grid`, `GridVisible`, `GridLabel`, `ComboText` and `IsDirty` are all public members of the page, so the class needs no new member. One thing still has to be checked on a real screen: whether the button shows its tooltip while it is disabled, since that is when the Delete explanation matters most.

A test should pin the Save As tooltip after initialisation, after one edit, after the edit is typed back and after a save. It should change more than five cells to fix the counted remainder, and use a label of more than 24 units for the shortening. One case should edit a shared theme and expect the copy's name in the text. For Delete, the built-in, shared, unsaved and stored themes each deserve a check of the tooltip together with the enabled state.

@@ -4,6 +4,10 @@
  * and themes_ holds the theme data as last loaded or saved. LoadTheme copies from themes_ to the
  * grid; SaveThemeAs copies back and writes the file. Both clear dirty_, which a grid edit sets.
  * OnInitDialog creates the grid, so it must run before the methods that touch cells.
+ *
+ * The tooltip of Save As describes the unsaved edits, found by comparing the grid with themes_, so
+ * it is refreshed wherever dirty_ is set or cleared. The tooltip of Delete explains the button's
+ * state and is set together with it, in UpdateDeleteButton.
  */
 #include "core/LabelsPage.h"
 
@@ -36,6 +40,95 @@
 void Place(ui::Control& c, int x, int y, int w, int h) {
   c.SetBounds({ui::DialogUnitsToPixelsX(x), ui::DialogUnitsToPixelsY(y), ui::DialogUnitsToPixelsX(x + w),
                ui::DialogUnitsToPixelsY(y + h)});
+}
+
+// ---- the tooltips of Save As and Delete ----
+
+// Limits that keep the Save As tooltip readable: the changes it describes before it only counts
+// the rest, and the UTF-16 units it shows of a label.
+constexpr size_t kMaxListedChanges = 5;
+constexpr size_t kMaxQuotedLabel = 24;
+
+std::u16string Quoted(const std::u16string& text) {
+  return u"\"" + text + u"\"";
+}
+
+// A label in quotes, cut after kMaxQuotedLabel units: a longer one ends in three dots.
+std::u16string QuotedLabel(const std::u16string& label) {
+  if (label.size() <= kMaxQuotedLabel) return Quoted(label);
+  size_t end = kMaxQuotedLabel;
+  // A high surrogate at the cut would lose its other half, so it is left out as well.
+  if (label[end - 1] >= 0xD800 && label[end - 1] <= 0xDBFF) --end;
+  return Quoted(label.substr(0, end) + u"...");
+}
+
+// One text for each grid cell that differs from the theme as last loaded or saved. A cell that was
+// edited and then set back to its old value is not among them.
+std::vector<std::u16string> ListChanges(PrefCustomPlayerDlg& page) {
+  const DLabelThemes& themes = page.Themes();
+  std::vector<std::u16string> changes;
+  for (int mode = 0; mode < kWindowModeCount; ++mode) {
+    for (int control = 0; control < kPlayerControlCount; ++control) {
+      if (!IsPlayerControlAvailable(mode, control)) continue;
+      // Both modes have the same controls' names, so the mode is part of the text.
+      const std::u16string where =
+          GetPlayerControlName(control) + u" (" + GetWindowModeName(mode) + u"): ";
+      const bool visible = page.GridVisible(mode, control);
+      if (visible != themes.IsVisible(mode, control))
+        changes.push_back(where + (visible ? u"shown" : u"hidden"));
+      const std::vector<std::u16string> labels = themes.GetLabels(mode, control);
+      for (size_t i = 0; i < labels.size(); ++i) {
+        // GridLabel reads a missing row as empty, which would look like a cleared label.
+        if (page.Grid().FindRow(MakeGridRowData(mode, control, int(i))) < 0) continue;
+        const std::u16string text = page.GridLabel(mode, control, int(i));
+        if (text != labels[i])
+          changes.push_back(where + QuotedLabel(labels[i]) + u" is now " + QuotedLabel(text));
+      }
+    }
+  }
+  return changes;
+}
+
+// Seven changes give the first five, separated by semicolons, and "and 2 more".
+std::u16string JoinChanges(const std::vector<std::u16string>& changes) {
+  std::u16string joined;
+  for (size_t i = 0; i < changes.size() && i < kMaxListedChanges; ++i) {
+    if (i > 0) joined += u"; ";
+    joined += changes[i];
+  }
+  if (changes.size() > kMaxListedChanges)
+    joined += u" and " + Decimal(int(changes.size() - kMaxListedChanges)) + u" more";
+  return joined;
+}
+
+std::u16string SaveAsTooltip(PrefCustomPlayerDlg& page) {
+  if (!page.IsDirty()) return u"Saves the labels under a name you choose";
+  const std::u16string theme = Quoted(page.ComboText());
+  const std::vector<std::u16string> changes = ListChanges(page);
+  // The page stays dirty when the user restores the old values by hand.
+  if (changes.empty()) return u"The edits in " + theme + u" have been taken back";
+  return u"Unsaved changes in " + theme + u": " + JoinChanges(changes);
+}
+
+// The read-only test comes before the built-in name, so that the text always agrees with the state
+// UpdateDeleteButton gives the button.
+std::u16string DeleteTooltip(const DLabelThemes& themes, const std::u16string& name) {
+  if (name.empty()) return u"No theme is selected";
+  if (themes.IsThemeReadOnly(name)) {
+    if (EqualsNoCase(name, DLabelThemes::kBuiltInTheme)) return u"The built-in theme cannot be deleted";
+    return Quoted(name) + u" is shared by all users and cannot be deleted";
+  }
+  if (!themes.IsThemeStored(name)) return u"Removes " + Quoted(name) + u", which has not been saved yet";
+  return u"Deletes " + Quoted(name) + u" and its file";
+}
+
+void SetButtonTooltip(ui::Dialog& page, int id, const std::u16string& text) {
+  if (auto* button = page.Get<DButton>(id)) button->SetTooltip(text);
+}
+
+// Reads dirty_, the combo and the grid, so it is called after all three are up to date.
+void UpdateSaveAsTooltip(PrefCustomPlayerDlg& page) {
+  SetButtonTooltip(page, PrefCustomPlayerDlg::kSaveAsId, SaveAsTooltip(page));
 }
 
 }  // namespace
@@ -156,6 +249,7 @@
   }
   FillThemeList();
   FillGrid();
+  UpdateSaveAsTooltip(*this);
   UpdateDeleteButton();
   return true;
 }
@@ -243,6 +337,8 @@
     themes_.SetCurrentTheme(name);
   }
   dirty_ = true;
+  // Last, so that the tooltip names the copy when the edit has just made one.
+  UpdateSaveAsTooltip(*this);
   return 0;
 }
 
@@ -281,6 +377,7 @@
 void PrefCustomPlayerDlg::UpdateDeleteButton() {
   const std::u16string name = ComboText();
   EnableItem(kDeleteId, !name.empty() && !themes_.IsThemeReadOnly(name));
+  SetButtonTooltip(*this, kDeleteId, DeleteTooltip(themes_, name));
 }
 
 // Makes the theme current, applies it and writes its values into the existing rows. The rows are
@@ -300,6 +397,7 @@
     }
   }
   dirty_ = false;
+  UpdateSaveAsTooltip(*this);
 }
 
 void PrefCustomPlayerDlg::SaveThemeAs(const std::u16string& name) {
@@ -325,6 +423,7 @@
   }
   themes_.SaveThemeFile();
   dirty_ = false;
+  UpdateSaveAsTooltip(*this);
   UpdateDeleteButton();
 }
 
